The conversions that the spectrum graph rests on are spelled out separately in every function that needs them. The step from MHz to FreqIndex and the shift from FreqIndex to array element each stand in two places, and so does the pixel width of the frequency scale. The stored-page loader also decides, level by level, what fits into the array. If one copy is changed and another forgotten, levels land at the wrong frequency without any error. Please rework this so that each rule has one home and the loader is easy to check. Levels, repaint ranges and pixel positions must stay exactly as they are.

LoadStoredSpectrum works with three ways of counting at once. The page start comes in MHz, the array is addressed by point number, and the returned range is in FreqIndex. The function multiplies startMHz by 8 once to find the first point and a second time to build the range, and only the first of these also subtracts kFreqIndexMin. Nothing but the comments tells a reader that both products are the same quantity.

The shift by kFreqIndexMin has a second copy in LevelAt, which checks a FreqIndex against both limits and then subtracts kFreqIndexMin to reach the element. The loader writes through its own version of that shift and LevelAt reads through another. If the two ever disagree, each level is shown at a wrong frequency, and no bounds check notices it.

The pixel mapping has the same problem. FreqIndexToX and XToFreqIndex each compute p1 from PlotWidth, with the same lower limit of 1, and each takes FFreqMax - FFreqMin for itself. They are meant to be inverses of each other up to rounding, but only FreqIndexToX explains what p1 is. A change to the width in one of them would move the drawn curve away from the frequency under the mouse pointer.

The loop in the loader is correct but hard to verify. It skips levels while idx is negative, breaks when idx reaches kPoints, and keeps a written flag only so that the repeated point after the page never reads a negative index. To see that the flag is sufficient, I have to combine four conditions that are spread over the loop and the statement after it.

I want each conversion to exist once, in an unnamed namespace of this source file. FreqIndexOfMHz holds the factor of 8 and PointOfFreqIndex holds the shift. Both work in 64 bits, as the loader does today, so a startMHz near the limit of int still cannot overflow. Two static_asserts tie the factor to the constants: 5 MHz must give kFreqIndexMin and 900 MHz must give kFreqIndexMax.

For the loader I replace the per-level decisions with one calculation made beforehand. CutToArray clamps the first point to 0 .. kPoints, and then clamps the end of the page to lie between that point and kPoints. The result is a half-open run of points plus the number of levels to skip. A page entirely below or entirely above the array gives an empty run, because both ends are clamped to the same value.

The copy is then a std::transform inside a check that the run is not empty. That check has to enclose the pointer arithmetic as well. The function sets count to 0 when levels is null, and for a page outside the array the skip value may be negative or larger than the page, so levels + skip must not be formed in those cases. The check also takes over the job of the written flag: once the run is not empty, the element before the returned iterator has just been filled.

A page that starts at 4 MHz with 16 levels shows the lower edge. Today first is 4 * 8 - 40 = -8, so the loop passes over eight levels, fills points 0 to 7 with levels 8 to 15, and copies point 7 to point 8. The returned range is 32 to 48. With the new code the run goes from 0 to 8 with a skip of 8, so the same levels reach the same points, point 8 repeats point 7, and the range is again 32 to 48.

The upper edge deserves the same check. A page from 899 MHz with 16 levels starts at point 7152. The present loop writes nine levels, up to point 7160, and breaks; after is 7168, so nothing is repeated. In the new code the end of the run is clamped to 7161, the transform also writes nine levels, and its returned iterator equals FSpectrum.end(), so the repetition is left out there too. Both versions return 7192 to 7208.

I deliberately keep that range uncut. It would be tempting to derive it from the clamped run, but then the 4 MHz page would report 40 instead of 32 as its start. The page file code calls ClampFreqWindow and StoreFreqWindow around the loader, probably with this range, and an altered value could change what it sees. The limits of 0 and 1 << 20 therefore stay, and only the product with 8 comes from the shared conversion.

For the pixels, a small FreqScale holds the start and the span of the window, the left margin, and the distance between the first and the last plot pixel. MakeFreqScale fills it from the model, and both member functions create it in the same way. With width 500 and the default margins the distance is 422. FreqIndex 3620 lies 3580 above the start of the full window and maps to 48 + 211 = 259, and x = 259 maps back to 3620, both before and after the change.

There is one asymmetry that I must not smooth over. FreqIndexToX raises the span to at least 1 because it divides by it, while XToFreqIndex multiplies by the span as it is. If FFreqMin and FFreqMax were equal, every x gives FFreqMin today, and sharing the raised span would make the answer depend on x. So FreqScale stores the raw span, and only ToX applies the limit. The order of the floating-point operations in the reverse direction also stays the same, so no result can flip at a rounding boundary.

I also considered declaring these helpers as members of SpectrumModel. That would widen a class that the layout, the screen and the export already use, for conversions that only this implementation needs. A distinct type for FreqIndex would protect more, but it would change the int parameters of LevelAt and FreqIndexToX and therefore every caller. Helpers local to the file bring most of the benefit and leave all signatures alone.

Tests should pin the edges rather than the helpers. Useful cases are pages that cross 5 MHz and 900 MHz, a page completely outside the array, and a null levels pointer, each with the returned range and the repeated point checked. A level of 500 at attIndex 2 must still be held as 900. For the mapping, the existing checks that FreqIndex 40 + 3580 lands at 48 + 350 and that a round trip stays within 6 indices already cover the normal window, and an x left of the plot is a good addition, because x = 47 at width 500 must still give 23.

@@ -5,6 +5,8 @@
  * LoadStoredSpectrum turns it on, MarkLive and ClearSpectrum turn it off. A new frequency window
  * goes through ClampFreqWindow first and to StoreFreqWindow only if that returned true, as the
  * pixel mapping relies on from < to.
+ * Each conversion stands once, in the unnamed namespace below: MHz to FreqIndex, FreqIndex to
+ * element of FSpectrum, and FreqIndex to pixel and back.
  */
 #include "displays/SpectrumModel.h"
 
@@ -48,6 +50,71 @@
 
 } // namespace Spectrum
 
+namespace {
+
+// Both conversions count in 64 bits: a wild start frequency must not overflow them.
+constexpr long long FreqIndexOfMHz(int mhz)
+{
+    return static_cast<long long>(mhz) * 8;
+}
+
+// Element of FSpectrum that belongs to a FreqIndex; outside 0 .. kPoints - 1 there is none.
+constexpr long long PointOfFreqIndex(long long freqIndex)
+{
+    return freqIndex - Spectrum::kFreqIndexMin;
+}
+
+static_assert(FreqIndexOfMHz(5) == Spectrum::kFreqIndexMin);
+static_assert(FreqIndexOfMHz(900) == Spectrum::kFreqIndexMax);
+
+// The points from .. to - 1 that a page fills. skip is the number of its levels that lie before
+// the array; it has a meaning only if from < to.
+struct PointRun {
+    long long skip;
+    long long from;
+    long long to;
+};
+
+// Cuts count levels, the first of them at point first, to the array. A page wholly outside gives
+// from == to.
+PointRun CutToArray(long long first, int count)
+{
+    const long long from = std::clamp<long long>(first, 0, Spectrum::kPoints);
+    const long long to = std::clamp<long long>(first + count, from, Spectrum::kPoints);
+    return {from - first, from, to};
+}
+
+// The frequency window laid over the plot pixels, for both directions.
+struct FreqScale {
+    int freqFrom; // FreqIndex at the first plot pixel
+    int freqSpan; // as stored; only the division in ToX needs a lower limit
+    int left;     // x of the first plot pixel
+    int pixels;   // distance from the first to the last plot pixel, at least 1
+
+    int ToX(int freqIndex) const
+    {
+        return TextFormat::MulDiv(freqIndex - freqFrom, pixels, std::max(1, freqSpan)) + left;
+    }
+
+    // Adding 0.5 before floor rounds to the nearest index, also left of the plot, where a plain
+    // cast would round toward zero. The result is not limited to the window.
+    int ToFreqIndex(int x) const
+    {
+        return static_cast<int>(std::floor(static_cast<double>(x - left) * freqSpan / pixels
+                                           + freqFrom + 0.5));
+    }
+};
+
+// At width 500 with the default margins the distance is 422, so FFreqMin lands on x = 48 and
+// FFreqMax on 470. The lower limit of 1 keeps a tiny window from giving a zero or negative scale.
+FreqScale MakeFreqScale(const SpectrumModel& model, int clientWidth, const GraphMargins& m)
+{
+    return {model.FFreqMin, model.FFreqMax - model.FFreqMin, m.L,
+            std::max(1, model.PlotWidth(clientWidth, m) - 1)};
+}
+
+} // namespace
+
 SpectrumModel::SpectrumModel()
 {
     FSpectrum.fill(0);
@@ -100,55 +167,43 @@
     // Without levels the page is still shown as stored, only empty.
     if (count < 0 || !levels)
         count = 0;
-    // Point number of the first level: 5 MHz gives 5 * 8 - 40 = 0, a lower start a negative number
-    // whose points are skipped below. 64 bits keep a wild startMHz from overflowing.
-    const long long first = static_cast<long long>(startMHz) * 8 - Spectrum::kFreqIndexMin;
-    bool written = false;
-    for (int i = 0; i < count; ++i) {
-        const long long idx = first + i;
-        if (idx < 0)
-            continue;
-        if (idx >= Spectrum::kPoints)
-            break;
+    const long long startIndex = FreqIndexOfMHz(startMHz);
+    const PointRun run = CutToArray(PointOfFreqIndex(startIndex), count);
+    // An empty run must not touch levels: the pointer may be null, or skip may lie outside it.
+    if (run.from < run.to) {
         // Each attenuator step is 20 dB: a level of 500 at attIndex 2 is held as 900.
-        FSpectrum[static_cast<std::size_t>(idx)] = levels[i] + 200 * attIndex;
-        written = true;
-    }
-    const long long after = first + count;
-    // written guarantees that after - 1 is a point just filled; without it the index could be
-    // negative. A start of 5 MHz with 8 levels fills points 0 .. 7 and copies 7 to 8.
-    if (written && after < Spectrum::kPoints)
-        FSpectrum[static_cast<std::size_t>(after)] = FSpectrum[static_cast<std::size_t>(after - 1)];
+        const int attenuation = 200 * attIndex;
+        const std::uint16_t* const source = levels + run.skip;
+        const auto after = std::transform(
+            source, source + (run.to - run.from), FSpectrum.begin() + run.from,
+            [attenuation](std::uint16_t level) { return level + attenuation; });
+        // A start of 5 MHz with 8 levels fills points 0 .. 7 and copies 7 to 8.
+        if (after != FSpectrum.end())
+            *after = *(after - 1);
+    }
     // Kept within int, but not cut to the array. The same 8 levels give 40 .. 48, where 48 is the
     // repeated point.
-    const long long from = std::clamp<long long>(static_cast<long long>(startMHz) * 8, 0, 1 << 20);
+    const long long from = std::clamp<long long>(startIndex, 0, 1 << 20);
     const long long to = std::clamp<long long>(from + count, 0, 1 << 20);
     return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 int SpectrumModel::LevelAt(int freqIndex) const
 {
-    if (freqIndex < Spectrum::kFreqIndexMin || freqIndex > Spectrum::kFreqIndexMax)
+    const long long point = PointOfFreqIndex(freqIndex);
+    if (point < 0 || point >= Spectrum::kPoints)
         return 0;
-    return FSpectrum[static_cast<std::size_t>(freqIndex - Spectrum::kFreqIndexMin)];
+    return FSpectrum[static_cast<std::size_t>(point)];
 }
 
 int SpectrumModel::FreqIndexToX(int f, int clientWidth, const GraphMargins& m) const
 {
-    // Distance from the first to the last plot pixel. At width 500 with the default margins it is
-    // 422, so FFreqMin lands on x = 48 and FFreqMax on 470. The lower limit of 1 keeps a tiny
-    // window from giving a zero or negative scale.
-    const int p1 = std::max(1, PlotWidth(clientWidth, m) - 1);
-    return TextFormat::MulDiv(f - FFreqMin, p1, std::max(1, FFreqMax - FFreqMin)) + m.L;
+    return MakeFreqScale(*this, clientWidth, m).ToX(f);
 }
 
 int SpectrumModel::XToFreqIndex(int x, int clientWidth, const GraphMargins& m) const
 {
-    const int p1 = std::max(1, PlotWidth(clientWidth, m) - 1);
-    // Adding 0.5 before floor rounds to the nearest index, also left of the plot, where a plain
-    // cast would round toward zero. The result is not limited to the window.
-    return static_cast<int>(std::floor(static_cast<double>(x - m.L) * (FFreqMax - FFreqMin) / p1
-                                       + FFreqMin + 0.5));
+    return MakeFreqScale(*this, clientWidth, m).ToFreqIndex(x);
 }
 
 int SpectrumModel::SweepX(int scanNext, int clientWidth, const GraphMargins& m) const
